The BLOB tests replace named BLOBs one name at a time through WriteNamedBlob, so the wider promises of TNamedBlobSwap go unchecked. Please cover a swap of two names that also drops a third: readers get the old bytes until the switch, and the older BLOBs stay stored until they are deleted. Also cover a swap given up after staging two names, which must leave no new BLOBs behind.

TNamedBlobSwap promises more than a single replacement. It stages new BLOBs under several names, can drop a name that is no longer written, switches all of them with one command, and deletes the older BLOBs only afterwards. The check just before CreateAnswerThatIsNotANumber expects blobs.names[name] to be {100}, with the message that the new BLOB is deleted again, so it concerns one name only. A swap that switched just its first name, or that cleaned up just one of its staged BLOBs, would probably still satisfy a check of that shape. A mix of old and new content across names is exactly what the class is meant to prevent.

I drive TNamedBlobSwap directly instead of adding more WriteNamedBlob calls. WriteNamedBlob takes one name and returns when it is done, so a test cannot look at the state between staging and switching. With Stage, Drop, Switch and DeleteOlder as separate calls, the test can read in between. I compare the bytes a reader gets and the stored chunks, not the request list, because the promise is about what a name leads to. The reads repeat, so the fixture gets NamedBytes next to Sent. It opens a fresh QBuffer, calls ReadNamedBlob and returns the contents. ReadNamedBlob leaves the stream alone when a name has no BLOB, so the helper gives an empty string in that case.

In the first test, "logo", "icon" and "gone" start with "old logo", "old icon" and "old gone" in BLOBs 100, 101 and 102. After "logo" and "icon" are staged and 102 is dropped, NamedBytes("logo") must still be "old logo" and NamedBytes("gone") must still be "old gone". After Switch they must be "new logo" and the empty string. Chunks(100) must still hold "old logo" at that point, because the switch only unlinks. After DeleteOlder, Chunks is empty for 100, 101 and 102. With only the present single-name check, none of these intermediate states is pinned down there.

The second test is the one where a partial cleanup would show. "logo" has "old" in BLOB 100, then "new" is staged as 101 for "logo" and as 102 for "icon", a name that had no BLOB before. The swap leaves its scope without a switch, which relies on the destructor giving it up. Before that I check that 102 really holds "new", since otherwise an empty result at the end could mean that nothing was ever written. Afterwards "logo" must read "old", both new BLOBs must be empty, and the name "icon" must list no number.

An empty NamedBytes alone cannot distinguish a missing BLOB from an empty one. That is why the second test also looks at blobs.names for "icon", in the same way as the check above it does. Apart from "gone" after the switch, the bytes are non-empty everywhere else, so the comparison is unambiguous there. Nothing in the fake server has to change, because these calls should probably send only the kinds of request that WriteNamedBlob already causes.

@@ -410,6 +410,14 @@
 
     // Requests since the connection was opened.
     std::vector<std::string> Sent() { return server.Requests(); }
+
+    // What a reader of the name gets at this moment; empty when the name has no BLOB.
+    std::string NamedBytes(const std::string& name) {
+        QBuffer b;
+        b.open(QIODevice::ReadWrite);
+        ReadNamedBlob(transfer, name, b);
+        return Contents(b);
+    }
 
     ScriptedDialogs dialogs;
     FakeServer server;
@@ -728,6 +736,48 @@
     EXPECT_EQ(blobs.names[name], std::vector<int>{100}) << "the new BLOB is deleted again";
 }
 
+TEST_F(BlobTest, ASwapOfSeveralNamesShowsTheOldBytesUntilTheSwitch) {
+    // These get the numbers 100, 101 and 102.
+    for (const std::string& name : {"logo"s, "icon"s, "gone"s}) {
+        buffer.buffer() = QByteArray::fromStdString("old " + name);
+        ASSERT_GT(WriteNamedBlob(transfer, name, buffer), 0);
+    }
+    TNamedBlobSwap swap(transfer);
+    for (const std::string& name : {"logo"s, "icon"s}) {
+        buffer.buffer() = QByteArray::fromStdString("new " + name);
+        swap.Stage(name, buffer);
+    }
+    swap.Drop("gone", {102});
+    for (const std::string& name : {"logo"s, "icon"s, "gone"s})
+        EXPECT_EQ(NamedBytes(name), "old " + name);
+
+    swap.Switch();
+    EXPECT_EQ(NamedBytes("logo"), "new logo");
+    EXPECT_EQ(NamedBytes("icon"), "new icon");
+    EXPECT_EQ(NamedBytes("gone"), "");
+    // The switch only unlinks; the older chunks go with DeleteOlder.
+    EXPECT_EQ(blobs.Chunks(100), std::vector<std::string>{"old logo"});
+    swap.DeleteOlder();
+    for (int n : {100, 101, 102})
+        EXPECT_TRUE(blobs.Chunks(n).empty()) << n;
+}
+
+TEST_F(BlobTest, ASwapGivenUpBeforeTheSwitchDeletesAllItsNewBlobs) {
+    buffer.buffer() = "old";
+    ASSERT_EQ(WriteNamedBlob(transfer, "logo", buffer), 100);
+    {
+        TNamedBlobSwap swap(transfer);
+        buffer.buffer() = "new";
+        ASSERT_EQ(swap.Stage("logo", buffer), 101);
+        ASSERT_EQ(swap.Stage("icon", buffer), 102);
+        EXPECT_EQ(blobs.Chunks(102), std::vector<std::string>{"new"});
+    }
+    EXPECT_EQ(NamedBytes("logo"), "old");
+    EXPECT_TRUE(blobs.Chunks(101).empty());
+    EXPECT_TRUE(blobs.Chunks(102).empty());
+    EXPECT_TRUE(blobs.names["icon"].empty());
+}
+
 TEST_F(BlobTest, CreateAnswerThatIsNotANumber) {
     // CreateBlob turns an answer that is no number into 0, and WriteNamedBlob raises on it before
     // any chunk is appended.
